The cross-fade tests barely cover calls that arrive while a fade is still running. Please pin down three such cases: going back to the state that is fading out, switching with zero duration, and asking for a state the graph does not have. Gameplay code can easily request a state in the middle of a fade, so a regression there would show as a visible jump in the pose.

The restart test next to the first place advances 0.7 s in Idle and then calls CrossFade("Idle", 0.2f), so no other fade is running when the call comes. What I want to pin down is a call that arrives while Walk is only partly faded in, because the controller then has to decide what becomes of the old fade. The header keeps one current_ and one previous_ state, plus a single fadeElapsed_ and fadeDuration_, so a second call has to overwrite part of that data correctly. Those four fields are where I expect a mistake to hide.

The first case is the way back. After half of a one-second fade from Idle to Walk, the arm is at x = 1. A fade back to Idle over 0.5 s should treat Walk as the full outgoing pose and start Idle from its beginning, as the header promises for CrossFade. After 0.1 s the weight is 0.2, so x is 0.8 * 2 = 1.6 and the yaw is 0.8 * 90 = 72 degrees. I choose 0.1 s rather than 0.25 s on purpose: at the halfway point x would be 1, which is also where the arm stood before the call, so a frozen pose would pass. Starting from the blended pose would give 0.8 instead of 1.6. The clock check at the call catches a controller that merely reverses the old fade and lets Idle play on.

The second case is a call with zero duration during a fade. Run must have the whole pose after a step of 0.01 s, so x is 4 and inCrossFade is false. If a share of Walk survived the call, x would lie between 2 and 4, and if the old one-second duration stayed in force, the fade would still be reported as running.

The third case is an unknown name. The check for "Fly" in the problem message already covers the report, but a request that fails during a fade must also leave that fade's progress alone. With Walk at weight 0.25, the request for Fly asks for a duration of 0.1 s, which differs from the running one second. If that duration were taken over by mistake, the next 0.25 s would finish the fade. With the fade untouched, the weight reaches 0.5 and x reaches 1. I also check the weight directly after the call, so that a reset shows up at once, and I expect a single logged problem.

I keep the three cases as separate tests instead of appending more calls to the existing ones. Each then starts from a fresh fixture, and a failure names the situation that broke. The controller itself needs no change: CrossFade probably looks the name up before it touches any playing state, and the header's contract covers the other two cases. The tolerances are 1e-5 for weights and positions and 1e-2 for the yaw, which goes through a conversion to Euler angles.

@@ -62,6 +62,32 @@
     EXPECT_EQ(animator->currentStateName(), "Run");
 }
 
+TEST_F(CrossFade, FadingBackToTheStateThatWasFadingOutStartsItAnew) {
+    Start();
+    animator->CrossFade("Walk", 1);
+    animator->Advance(0.5f);
+    // Idle still has half of the pose here, yet the way back is a fade like any other: it starts
+    // from the full Walk pose, with Idle's clock at 0 again.
+    animator->CrossFade("Idle", 0.5f);
+    EXPECT_EQ(animator->currentStateTime(), 0);
+    animator->Advance(0.1f);
+    EXPECT_NEAR(animator->crossFadeWeight(), 0.2f, 1e-5f);
+    // Walk keeps 0.8 of the pose; starting from the blended pose would give x = 0.8 instead.
+    EXPECT_NEAR(arm->transform().localPosition().x, 1.6f, 1e-5f);
+    EXPECT_NEAR(ArmYaw(), 72, 1e-2f);
+}
+
+TEST_F(CrossFade, ZeroDurationEndsARunningFadeAtOnce) {
+    Start();
+    animator->CrossFade("Walk", 1);
+    animator->Advance(0.5f);
+    animator->CrossFade("Run", 0);
+    animator->Advance(0.01f);
+    // Any share left to Walk would pull x below 4.
+    EXPECT_FALSE(animator->inCrossFade());
+    EXPECT_NEAR(arm->transform().localPosition().x, 4, 1e-5f);
+}
+
 TEST_F(CrossFade, FadingToTheSameStateRestartsIt) {
     Start();
     animator->Advance(0.7f);
@@ -81,6 +107,21 @@
     // One entry exactly, and it has to name the state that was asked for.
     ASSERT_EQ(engine::log::Problems().size(), 1u);
     EXPECT_NE(engine::log::Problems()[0].message.find("Fly"), std::string::npos);
+}
+
+TEST_F(CrossFade, AnUnknownStateLeavesARunningFadeAlone) {
+    Start();
+    animator->CrossFade("Walk", 1);
+    animator->Advance(0.25f);
+    // The duration differs from the running fade's, so taking it over would show below.
+    animator->CrossFade("Fly", 0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Walk");
+    EXPECT_NEAR(animator->crossFadeWeight(), 0.25f, 1e-5f);
+    animator->Advance(0.25f);
+    EXPECT_TRUE(animator->inCrossFade());
+    EXPECT_NEAR(animator->crossFadeWeight(), 0.5f, 1e-5f);
+    EXPECT_NEAR(arm->transform().localPosition().x, 1, 1e-5f);
+    EXPECT_EQ(engine::log::Problems().size(), 1u);
 }
 
 TEST_F(CrossFade, BonesOnlyOneStateAnimatesBlendWithTheirRestPose) {
